The session sample tests check Home held together with A and with Minus, but not with Two, One or B, although any of those must also keep Home from counting as pressed alone. They also don't cover Home changing between two data reports within one sample. Cover both: a wrong answer would end a run by accident or ignore the user's request to stop.

The table rows here pair Home, bit 7 of byte 2, with A in 0x88 and with Minus in 0x90, and both expect false. IsHomeAlone masks byte 2 with kHomeButton and kOtherButtonsOfByte2, which is 0x1F, so Two, One and B in bits 0 to 2 must also keep Home from counting as alone. No row pairs Home with any of these three. If the mask shrank to cover only A and Minus, 0x88 and 0x90 would still give false, while Home with B would wrongly end the run.

I add rows to the same table, because it already states byte 1, byte 2 and the expected answer, and the loop after it needs no change. The values 0x81, 0x82 and 0x84 each add one missing button to Home. 0x9F holds Home with all five other buttons, and 0x1F holds those five without Home. The accelerometer's low bits are worth separating too, so 0xA0 and 0xC0 set one of them each beside Home and expect true, while 0x60 sets both without Home and expects false. For example, 0x84 masked with 0x9F stays 0x84, which is not 0x80, so the answer is false. 0xA0 masked the same way becomes 0x80, so the answer is true.

The second gap is one of time. A table row has a single byte1 and byte2 pair, so it describes one data report and cannot express a button that changes while the sample waits for its reply. GyroRead documents homeAlone as the state in the last data report. An implementation that kept the first report, or remembered any Home press seen during the wait, could satisfy rows of this form and still be wrong.

I give that its own test rather than adding a second pair of bytes to the existing table, where most rows would have to repeat themselves. The new test queues two data reports and then the read reply. Byte 2 going from 0x00 to 0x80 must give true, and from 0x80 to 0x00 must give false. The other two cases are about A: going from 0x88 to 0x80 releases A and leaves Home alone, while going from 0x80 to 0x88 adds A to Home. Running both directions matters, because a rule that looks only at the first report fails all four cases, and a rule that remembers any Home-alone report fails the two that end in false.

Each case starts with OpenScriptedRemote, which resets the device state, so a button byte from the previous case cannot decide the next one. I also check replied, so that a sample that gave up after the first data report does not pass as a correct false. This relies on ReadGyroOnce reading past more than one data report while it waits, which its description as waiting for the reply implies. The failure text prints both bytes in hex, so a failing case can be identified. Only test coverage grows, and the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
         {0x08, 0x00, false}, // a byte-1 button alone
         {0x00, 0x88, false}, // Home with A
         {0x00, 0x90, false}, // Home with minus
+        {0x00, 0x81, false}, // Home with Two
+        {0x00, 0x82, false}, // Home with One
+        {0x00, 0x84, false}, // Home with B
+        {0x00, 0x9F, false}, // Home with all five
+        {0x00, 0x1F, false}, // all five without Home
+        {0x00, 0xA0, true},  // Home with Y's low bit only
+        {0x00, 0xC0, true},  // Home with Z's low bit only
+        {0x00, 0x60, false}, // both low bits without Home
         {0x00, 0x00, false},
     };
     for (const auto& c : cases) {
@@ -41,6 +49,29 @@
         const GyroRead read = ReadGyroOnce();
         EXPECT_TRUE(read.replied);
         EXPECT_EQ(read.homeAlone, c.homeAlone) << std::hex << int(c.byte1) << " " << int(c.byte2);
+    }
+}
+
+// A sample that reads two data reports before its reply goes by the last of them: a
+// press that comes during the wait counts, one that is over by then does not.
+TEST(SessionSample, GoesByTheLastDataReportBeforeTheReply) {
+    const struct {
+        uint8_t earlier, last; // byte 2 of the two data reports
+        bool homeAlone;
+    } cases[] = {
+        {0x00, 0x80, true},  // Home goes down
+        {0x80, 0x00, false}, // Home is let go
+        {0x88, 0x80, true},  // A is let go, Home stays down
+        {0x80, 0x88, false}, // A joins Home
+    };
+    for (const auto& c : cases) {
+        OpenScriptedRemote();
+        ScriptedHidQueue({Report(ButtonsReport(0x00, c.earlier)),
+                          Report(ButtonsReport(0x00, c.last)), Report(ReadReply(0x00, 0x64))});
+        const GyroRead read = ReadGyroOnce();
+        EXPECT_TRUE(read.replied);
+        EXPECT_EQ(read.homeAlone, c.homeAlone)
+            << std::hex << int(c.earlier) << " then " << int(c.last);
     }
 }
 
